The host lets its owner supply a window resizer that takes a plug-in's request for a new editor size and decides whether the window was resized. The host callback tests do not cover this. They set no resizer and check no answer to a size request, so swapped width and height or a wrong answer would go unnoticed. Please add coverage: width and height reach the resizer in that order, its decision reaches the plug-in, a replaced resizer is no longer asked, and the host declines when there is none. A declined request must still count as a recorded event until the events are cleared.

`PluginInstance` offers `setWindowResizer`, which takes a `std::function<bool (int width, int height)>`. Its comment says that it receives the plug-in's `audioMasterSizeWindow` requests and answers whether the window was resized, and that without one the host declines. That is a contract with two sides: the owner of the window gets two numbers, and the plug-in gets an answer. Neither side is pinned down by the callback tests, although the loopback plug-in is the natural way to do it, since `callHost` hands any `LoopbackCall` to the host from inside `dispatch` and returns what the host answered.

The first side is easy to get wrong because the two numbers travel in different fields. The interface header puts width in `index`, a `VstInt32`, and height in `value`, a `VstIntPtr`. Take a request for 640 by 480 with a resizer set. The resizer should see width 640 and height 480. If the host ever passed them the other way round, the resizer would see 480 and 640, and the present tests would have nothing to say about it. With a resizer that stores every pair it is given, the swapped pair no longer matches the expected list.

To keep the tests readable I want a small helper, `requestWindowSize`, beside `callHost` in the anonymous namespace. It builds the call with width in `index` and height in `value` and returns whether the answer is non-zero. I compare with 0 and not with 1 because the interface header only promises that a non-zero answer means the window was resized. A check for exactly 1 would tie the tests to a detail that no plug-in may rely on.

The host without a resizer belongs in the existing table of queries, next to the unknown opcode. A size request there is expected to be answered 0, which is the only value that means the window was not resized. The row looks much like the one for opcode 9999, but the reason differs: the host knows this opcode and declines because there is no window. A short comment on the row says so, since a reader could otherwise take it for an unsupported call.

For the forwarding test I send two requests, 640 by 480 and 300 by 720. One is wider than high and the other is higher than wide, so a host that sorted the numbers would fail as well as one that swapped them. The resizer returns true for both, so both answers must be non-zero. Comparing the whole list also catches a request that is delivered twice or dropped, which a check of the last size alone would miss.

The list of sizes is captured by reference, and the plug-in instance keeps the resizer for as long as it lives. I therefore declare the vector before the `PluginInstance`. Locals are destroyed in reverse order, so the instance and its resizer go first, and a size request made while the effect closes could not write into a dead vector.

The second new test is about the decision. A resizer that accepts widths up to 800 should let 800 by 600 through and refuse 801 by 600, and a following 640 by 480 should be accepted again. The last request matters because a refusal must apply to its own request and not stick. A resizer that always returns true could not show this, since a host that ignored the result and always reported success would pass.

In the same test I replace the resizer with one that accepts heights up to 400. A request for 640 by 480 is then refused, although the first resizer would take it, and 1024 by 400 is accepted, although the first one would refuse it. Those two answers together show that only the new resizer is asked. Passing `nullptr` empties the `std::function`, so the host has no resizer again, and the 640 by 480 request must be declined as it is before any is set.

Recording is a separate matter from answering. A front end may want to show that a plug-in asked for a size even when the host declined. So in the recording test I also ask `countCallbackEvents` for `audioMasterSizeWindow`, expecting 1 before `clearCallbackEvents` and 0 after it. The 1 presumes that this test sends a single size request, which is something to check when the test's list of calls changes. I leave out any claim about recording while a resizer is set, because its comment does not promise either behaviour.

Nothing in the host needs to change for this. The header of `PluginInstance` already declares the functions involved, and a lambda converts to `WindowResizer` by itself. The only new includes are `<utility>` and `<vector>`, for the list of sizes. I use positive sizes throughout, because the contract says nothing about zero or negative ones and a test should not invent an answer for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace QVL::Host;
 
@@ -21,6 +23,13 @@
 VstIntPtr callHost (PluginInstance& plugin, LoopbackCall call)
 {
     return plugin.dispatch (effVendorSpecific, loopbackSelector, 0, &call);
+}
+
+// Asks for a window size as a plug-in's editor does, with the width in index and the height in
+// value. Any answer but 0 means that the window was resized.
+bool requestWindowSize (PluginInstance& plugin, int width, int height)
+{
+    return callHost (plugin, { audioMasterSizeWindow, width, height, nullptr, 0.0f }) != 0;
 }
 } // namespace
 
@@ -56,6 +65,8 @@
         { "cannot send time info", { audioMasterCanDo, 0, 0, timeInfo, 0.0f }, -1 },
         { "unknown feature", { audioMasterCanDo, 0, 0, unheardOf, 0.0f }, 0 },
         { "can do without a text", { audioMasterCanDo, 0, 0, nullptr, 0.0f }, 0 },
+        // Known to the host, but declined: no window resizer is set here.
+        { "size request without a window", { audioMasterSizeWindow, 640, 480, nullptr, 0.0f }, 0 },
         { "unknown opcode", { 9999, 1, 2, nullptr, 3.0f }, 0 },
     };
 
@@ -64,6 +75,26 @@
 
     // Asked from inside VSTPluginMain, before the host holds the effect record.
     EXPECT_EQ (plugin.getVendorVersion(), 2400);
+}
+
+TEST (HostCallbackTest, PassesSizeRequestsToTheWindowResizer)
+{
+    // Declared before the plug-in, so that it outlives the resizer that writes into it.
+    std::vector<std::pair<int, int>> requested;
+    PluginInstance plugin (loopbackPlugin);
+
+    plugin.setWindowResizer ([&requested] (int width, int height)
+                             {
+                                 requested.emplace_back (width, height);
+                                 return true;
+                             });
+
+    // One size is wider than high and the other higher than wide, so swapped numbers would show.
+    EXPECT_TRUE (requestWindowSize (plugin, 640, 480));
+    EXPECT_TRUE (requestWindowSize (plugin, 300, 720));
+
+    const std::vector<std::pair<int, int>> expected { { 640, 480 }, { 300, 720 } };
+    EXPECT_EQ (requested, expected);
 }
 
 TEST (HostCallbackTest, FillsVendorAndProductStrings)
@@ -119,8 +150,30 @@
         EXPECT_EQ (events[i].opt, reported[i].opt);
     }
 
+    // No window resizer is set, and the declined size request is on record all the same.
+    EXPECT_EQ (plugin.countCallbackEvents (audioMasterSizeWindow), 1);
+
     plugin.clearCallbackEvents();
     EXPECT_TRUE (plugin.getCallbackEvents().empty());
+    EXPECT_EQ (plugin.countCallbackEvents (audioMasterSizeWindow), 0);
+}
+
+TEST (HostCallbackTest, AnswersSizeRequestsAsTheResizerDecides)
+{
+    PluginInstance plugin (loopbackPlugin);
+
+    plugin.setWindowResizer ([] (int width, int) { return width <= 800; });
+    EXPECT_TRUE (requestWindowSize (plugin, 800, 600));
+    EXPECT_FALSE (requestWindowSize (plugin, 801, 600));
+    EXPECT_TRUE (requestWindowSize (plugin, 640, 480)) << "a refusal holds for its own request only";
+
+    // The first resizer would give the opposite answer to both of these requests.
+    plugin.setWindowResizer ([] (int, int height) { return height <= 400; });
+    EXPECT_FALSE (requestWindowSize (plugin, 640, 480));
+    EXPECT_TRUE (requestWindowSize (plugin, 1024, 400));
+
+    plugin.setWindowResizer (nullptr);
+    EXPECT_FALSE (requestWindowSize (plugin, 640, 480)) << "no resizer any more";
 }
 
 TEST (HostCallbackTest, ReportsRealtimeWhileProcessingOrOfflineWhenRendering)
